When the operating system reports a missing file, denied permission, a full disk or similar as a plain std::system_error, ferrolink-cli exits with the status for a fault of the program. Give such failures the file exit status, so that scripts and users look at the file instead of suspecting a bug. Keep the error text as it is, and keep other system errors internal.

failureOf chooses the exit status by the type of the exception. The clause for std::filesystem::filesystem_error gives ExitCode::file, but that type is only one subclass of std::system_error. Code that checks errno and throws std::system_error directly reports the same platform conditions without being a filesystem_error, so this clause does not take it. It probably ends in a general std::exception handler with ExitCode::internal, which the header describes as a fault of the program. Whether a code path throws such an error today still has to be checked, but failureOf is meant to be the one mapping for every error, so the gap belongs here.

Sending every std::system_error to ExitCode::file would be simpler but wrong, because the same type also reports things like a thread that cannot be started. The error code tells the cases apart, so I add a codeOf overload for std::error_code. It compares against std::errc conditions rather than raw numbers, which lets the standard library map platform-specific codes. I leave out std::errc::io_error, because it can come from a device or a terminal as well as from a file.

The order of the clauses matters. filesystem_error derives from std::system_error, so the new clause has to come after it; otherwise those errors would lose the text without the preamble, and some could lose their file status. The text of a plain system error is still its own what(), since the "filesystem error: " preamble belongs to the other type. I include system_error directly because the new code names its types.

Take a std::system_error with no_space_on_device and the prefix "write backup". At present it probably gives status 1; with the new clause it gives 7, with the same text. One with resource_unavailable_try_again, as from a failed thread start, gives 1 both before and after. A test should pin down both of these, and also that a filesystem_error with the same code still loses its preamble.

@@ -11,6 +11,7 @@
 #include <CLI/Error.hpp>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cli/text_wrap.hpp"
 #include "formats/csv_error.hpp"
@@ -53,6 +54,19 @@
     // Reached only for a kind value outside the listed enumerators, since every case above
     // returns.
     return ExitCode::internal;
+}
+
+// Sorts the platform's errors: the conditions listed here say that a file or its folder could not
+// be used, which is a file fault; any other is unexpected.
+ExitCode codeOf(const std::error_code& error) {
+    const bool aboutFile = error == std::errc::no_such_file_or_directory ||
+                           error == std::errc::not_a_directory ||
+                           error == std::errc::is_a_directory ||
+                           error == std::errc::permission_denied ||
+                           error == std::errc::read_only_file_system ||
+                           error == std::errc::no_space_on_device ||
+                           error == std::errc::file_too_large;
+    return aboutFile ? ExitCode::file : ExitCode::internal;
 }
 
 /// The platform's text without the library's "filesystem error: " preamble.
@@ -146,6 +160,10 @@
     } catch (const std::filesystem::filesystem_error& e) {
         // Uses the platform's text without the library's preamble.
         return {ExitCode::file, fileErrorText(e)};
+    } catch (const std::system_error& e) {
+        // Must stay after filesystem_error, which derives from it. The error code tells a file
+        // fault from any other failure of the platform.
+        return {codeOf(e.code()), e.what()};
     } catch (const UsageError& e) {
         return {ExitCode::usage, e.what()};
     } catch (const CLI::ParseError& e) {
